The section conversion tests compare link addresses and element counts one at a time, but they do not ask whether a finished book holds together. The block split test fills its blocks with identical text and looks into the first section alone, so a lost, repeated or misplaced block after the split can go unnoticed. I want the tests for splitting and for links between documents to confirm that links inside the book reach an existing element, that no file carries an id twice, and that the sections together give back the source text in order. Documents split more than once need coverage as well.

The block split test currently builds 1,700 blocks of one hundred `x` characters each, then checks two numbers: how many sections come out, and how many elements the first item holds. For `p` that means 2 sections and 1,601 blocks in the first one. The remaining 99 blocks belong in the second section, but the test does not open that file. If ten of them disappeared, or if the last block of the first section appeared again in the second, both numbers would still be right.

Links have a similar gap. The tests compare `href` values with literals such as `Section1.xhtml#i1_c2`, and some of them separately look at an `id` value. That pairing is done by hand, one link at a time. No shared check takes the addresses found in all section files and asks whether the named file really holds an element with the named id. Nor does one ask whether an id occurs only once in its file, and a browser that meets two equal ids goes to the first.

Splitting is where both properties are most at risk. The converter divides a document in the middle of its tree, repeats the ancestors on both sides and keeps the renamed ids on the copies. The existing chapter test covers one wrapping `div` and one split. What I want to state in addition is a property of the finished book, not another literal: joined in order, the pieces are the source, and the links inside it lead somewhere.

I start with the links. `LinkProblems` goes through the converter's sections and collects strings of the form file name, `#`, id. A second insertion of the same string means that one file holds the id twice, and this is reported. It then goes through the `a` elements and reports each `href` that is not in the collected set. Because the key includes the file name, a divided chapter that carries `i1_c` in both files is no duplicate, while two such ids in one file are.

Two kinds of links need care. An `a` element whose `href` was removed gives an empty optional, and there is nothing to follow. Web and mail addresses lead out of the book, and I recognise them by the colon of their scheme. A relative address that the converter forgot to rewrite, say `b.xhtml#x`, has no colon and is not in the set, so it is reported too. Accepting only addresses that begin with `Section` would be the obvious alternative, but it would silently skip exactly that mistake.

Collecting ids needs the attribute of all elements, whereas `CollectAttributes` filters by local name. I let an empty name stand for every element instead of writing a second recursive function. A call with a real name goes through the same comparison as before, so the present uses of the function keep their results.

I considered calling the link check from `Finish`, so that it would run for all books. That does not work, because one test deliberately converts a document without a body. Its anchor number is used up, and a link to it becomes `Section0.xhtml#i2`, although the section holds a single item. I therefore call the check explicitly, and in that test I expect exactly one problem. This also shows that the helper can fail, which a check that always returns an empty list could not prove.

For the text, `ExpectBookText` parses the section files in order and joins the text of what each item holds after its anchor. Comparing raw files would not do, since the frame, the anchors and the repeated ancestor tags differ by design. The helper reads elements only, so text placed directly in a body would be missed. The books that use it keep all their text inside elements, and its comment says so. On failure it prints the lengths and the position of the first difference, because these texts run past 100,000 characters and a full dump would help nobody.

A text comparison is of little use while all blocks are equal. With the present filler, block 1,600 and block 1,601 are the same string, so exchanging them leaves the joined text unchanged. `NumberedBlocks` opens each block with its number and a colon and fills it with `x` up to 100 characters. Block 7 is then `7:` followed by 98 `x`, and block 1,601 is `1601:` followed by 95 `x`. The total stays 170,000, so the counts of 1,601 and 1,700 in the parameter list remain correct, but a swap now shows at the first differing digit.

The helper also appends the text of its blocks to a string that the caller passes in, so that source and expectation come from one loop. This has a trap: two such calls inside one chain of `+` would have no guaranteed order, and the expected text could come out shuffled. The tests therefore build the body in separate statements.

The first new split case nests two elements, `book` and `part`, around 1,000 numbered paragraphs, a heading, ten more paragraphs and a closing paragraph outside `part`. The 100,000 characters before the heading exceed `HeadingSplitSize`, which is 80,000, so I expect two sections. Links to `#book` and `#part` must give `Section0.xhtml#i1_book` and `Section0.xhtml#i1_part`, because both elements have text before the split, and `#h` and `#end` must lead to `Section1.xhtml`. A short second document joins the second section as `i2` and links back into both halves.

The second new case splits one document twice. Its three chapters each hold a heading of one digit and 900 paragraphs, which is 90,001 characters. That is past the heading limit and well below the 160,000 of `BlockSplitSize`, so only the headings can divide it. With a leading link text of four characters and three closing letters the whole book has 270,010 characters. I use no wrapping element here: where a link to a wrapper divided twice should land is a separate question, and I would have to check the converter before fixing an answer.

That book also suits the count. `CharacterCount` of each section is summed into the manifest's size, so the sum over the three sections, the builder's `Size` and the length of the source text should all be 270,010. No text in it has white space at its ends, so the trimming that the count applies changes nothing. A split that counts a part twice or drops it would show up here.

One more case belongs with the ids: three small documents in one section that all use the id `x`, each linking to its own and to the next document's. The expected addresses run from `i1_x` to `i3_x`, with the last document pointing back to the first, and the uniqueness check covers the shared file. Everything stays inside this test file and relies on conversion behaviour that the existing expectations already describe, so I expect no change in the converter.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,29 @@
     return text;
 }
 
+// Blocks of 100 characters, each opening with its own number, so that a block that is lost,
+// repeated or moved changes the text of the book. The same text is added to the end of text, which
+// is why a test calls this once in a statement: two calls in one expression have no fixed order.
+std::string NumberedBlocks(std::string_view element, int first, int count, std::string& text) {
+    const std::string name(element);
+    std::string blocks;
+    for (int i = first; i < first + count; ++i) {
+        std::string block = std::to_string(i) + ":";
+        block.resize(100, 'x');
+        blocks += "<" + name + ">" + block + "</" + name + ">";
+        text += block;
+    }
+    return blocks;
+}
+
 // The values of the attribute on every element of that local name, in document order; none where absent.
+// An empty name stands for every element.
 void CollectAttributes(const XmlElement& element, std::string_view name, std::string_view attribute,
                        std::vector<std::optional<std::string>>& values) {
     // The element itself is looked at before its children, which gives document order. An element
     // of the right name without the attribute still adds an entry, so a test can tell a removed
     // attribute from a removed element.
-    if (element.LocalName() == name) {
+    if (name.empty() || element.LocalName() == name) {
         const std::string* value = element.AttributeValue(XmlName(std::string(attribute)));
         values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
     }
@@ -198,6 +215,34 @@
         return values;
     }
 
+    // What is wrong with the ids and links of the converted book: an id that one file holds twice,
+    // and a link inside the book that names no element. Empty when the book holds together.
+    std::vector<std::string> LinkProblems() {
+        std::vector<std::string> problems;
+        // The file name is part of the key, because the two halves of a divided element carry the
+        // same id in different files.
+        std::set<std::string> targets;
+        for (const SectionData& section : converter_->Sections()) {
+            for (const std::optional<std::string>& id : Attributes(section, "", "id")) {
+                if (id && !targets.insert(section.Name + "#" + *id).second)
+                    problems.push_back(section.Name + ": more than one element with id " + *id);
+            }
+        }
+        for (const SectionData& section : converter_->Sections()) {
+            for (const std::optional<std::string>& href : Attributes(section, "a", "href")) {
+                // An address with a scheme leads out of the book. A relative one that was left as
+                // the document wrote it has no colon and is reported.
+                if (!href || href->find(':') != std::string::npos) continue;
+                if (!targets.contains(*href)) problems.push_back(section.Name + ": no element at " + *href);
+            }
+        }
+        return problems;
+    }
+
+    // Expects the sections, read in order, to hold this text. It is defined below the functions
+    // that take a section file apart.
+    void ExpectBookText(const std::string& expected);
+
     // The order of these members matters. The environment comes first because the constructor asks
     // it for the work folder, and the converter comes last so that it is destroyed before the
     // container and the environment it works with.
@@ -248,6 +293,22 @@
     std::vector<const XmlElement*> content = item.Elements().ToVector();
     content.erase(content.begin());
     return content;
+}
+
+void SectionConversion::ExpectBookText(const std::string& expected) {
+    // Takes the elements after each anchor, so a test that calls this must not put text directly
+    // into the body.
+    std::string text;
+    for (const SectionData& section : converter_->Sections()) {
+        const XmlDocument file = XmlDocument::Load(SectionText(section));
+        for (const XmlElement* item : ItemsOf(file))
+            for (const XmlElement* content : ContentOf(*item)) text += content->Value();
+    }
+    // The texts are too long to print whole, so a failure shows where they part.
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    EXPECT_TRUE(text == expected) << text.size() << " characters where " << expected.size()
+                                  << " are expected, different from " << same << " on: " << text.substr(same, 40);
 }
 
 // ---- What a document's markup becomes -----------------------------------------------
@@ -562,6 +623,7 @@
     EXPECT_EQ(ids[1], std::nullopt);
     EXPECT_EQ(ids[2], "i1_note");
     EXPECT_EQ(ids[3], "i2_x");
+    EXPECT_EQ(LinkProblems(), std::vector<std::string>{});
     // The working attributes of the items are gone.
     for (const SectionData& section : sections) {
         const std::string text = SectionText(section);
@@ -585,6 +647,27 @@
     // document without a body add none. The parsed document is a temporary, so nothing but the
     // size may be used here.
     EXPECT_EQ(ItemsOf(XmlDocument::Load(SectionText(sections[0]))).size(), 1u);
+    // Without an item there is no anchor either, so the link has nothing to land on. This is also
+    // the proof that LinkProblems finds such a link.
+    EXPECT_EQ(LinkProblems(), (std::vector<std::string>{"Section0.xhtml: no element at Section0.xhtml#i2"}));
+}
+
+TEST_F(SectionConversion, EqualIdsOfDocumentsInOneSectionStayApart) {
+    // Each document uses the id x and links to its own and to the next document's; the last one
+    // goes back to the first.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (size_t i = 0; i < names.size(); ++i)
+        Convert("OEBPS/" + names[i] + ".xhtml",
+                "<p id=\"x\">" + names[i] + "<a href=\"#x\">own</a><a href=\"" + names[(i + 1) % names.size()] +
+                    ".xhtml#x\">next</a></p>");
+    const std::vector<SectionData>& sections = Finish();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Attributes(sections[0], "a", "href"),
+              (std::vector<std::optional<std::string>>{"Section0.xhtml#i1_x", "Section0.xhtml#i2_x",
+                                                       "Section0.xhtml#i2_x", "Section0.xhtml#i3_x",
+                                                       "Section0.xhtml#i3_x", "Section0.xhtml#i1_x"}));
+    EXPECT_EQ(LinkProblems(), std::vector<std::string>{});
+    ExpectBookText("aownnextbownnextcownnext");
 }
 
 // The book's first image is the cover unless the cover page shows one, also
@@ -709,6 +792,7 @@
     const std::string first = SectionText(sections[0]);
     EXPECT_NE(first.find("<section>\n  </section></div>"), std::string::npos) << first.substr(first.size() - 100);
     EXPECT_EQ(Attributes(sections[1], "section", "id"), (std::vector<std::optional<std::string>>{"i1_c2"}));
+    EXPECT_EQ(LinkProblems(), std::vector<std::string>{});
 }
 
 TEST_F(SectionConversion, ElementsLeftEmptyByASplitKeepBothTags) {
@@ -724,6 +808,73 @@
     EXPECT_NE(first.find("<div class=\"w\"></div></div>"), std::string::npos) << first.substr(first.size() - 100);
 }
 
+
+TEST_F(SectionConversion, ASplitInsideNestedElementsLosesNoTextAndNoLink) {
+    // The split falls before the heading, two elements deep. The paragraph "End" lies behind the
+    // inner element but inside the outer one, so it has to follow the heading into the second
+    // section.
+    std::string text;
+    std::string body = "<div id=\"book\"><div id=\"part\">";
+    body += NumberedBlocks("p", 0, 1000, text);
+    body += "<h2 id=\"h\">Two</h2>";
+    text += "Two";
+    body += NumberedBlocks("p", 1000, 10, text);
+    body += "</div><p id=\"end\">End</p></div>"
+            "<p><a href=\"#book\">1</a><a href=\"#part\">2</a><a href=\"#h\">3</a><a href=\"#end\">4</a>"
+            "<a href=\"b.xhtml#note\">5</a></p>";
+    text += "End12345";
+    Convert("OEBPS/a.xhtml", body);
+    // Joins the rest of the first document and links back into both of its halves.
+    Convert("OEBPS/b.xhtml", "<p id=\"note\">Note<a href=\"a.xhtml#part\">6</a><a href=\"a.xhtml#h\">7</a></p>");
+    text += "Note67";
+    const std::vector<SectionData>& sections = Finish();
+    ASSERT_EQ(sections.size(), 2u);
+
+    const XmlDocument secondFile = XmlDocument::Load(SectionText(sections[1]));
+    const std::vector<const XmlElement*> items = ItemsOf(secondFile);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(AnchorOf(*items[0]), "i1");
+    EXPECT_EQ(AnchorOf(*items[1]), "i2");
+    // Both wrapping elements have text before the split, so links to them lead to the first half.
+    EXPECT_EQ(Attributes(sections[1], "a", "href"),
+              (std::vector<std::optional<std::string>>{"Section0.xhtml#i1_book", "Section0.xhtml#i1_part",
+                                                       "Section1.xhtml#i1_h", "Section1.xhtml#i1_end",
+                                                       "Section1.xhtml#i2_note", "Section0.xhtml#i1_part",
+                                                       "Section1.xhtml#i1_h"}));
+    EXPECT_EQ(LinkProblems(), std::vector<std::string>{});
+    ExpectBookText(text);
+}
+
+TEST_F(SectionConversion, ADocumentSplitTwiceKeepsItsTextLinksAndCount) {
+    // Each chapter weighs 90,001 characters: past the size at which a heading splits, and short of
+    // the one at which a paragraph does. The second and the third heading open a section each.
+    std::string text = "next";
+    std::string body = "<p><a href=\"#h2\">next</a></p>";
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        const std::string number = std::to_string(chapter);
+        body += "<h2 id=\"h" + number + "\">" + number + "</h2>";
+        text += number;
+        body += NumberedBlocks("p", chapter * 900, 900, text);
+    }
+    body += "<p><a href=\"#h0\">a</a><a href=\"#h1\">b</a><a href=\"#h2\">c</a></p>";
+    text += "abc";
+    Convert("OEBPS/a.xhtml", body);
+    const std::vector<SectionData>& sections = Finish();
+    ASSERT_EQ(sections.size(), 3u);
+
+    EXPECT_EQ(Attributes(sections[0], "a", "href"), (std::vector<std::optional<std::string>>{"Section2.xhtml#i1_h2"}));
+    EXPECT_EQ(Attributes(sections[2], "a", "href"),
+              (std::vector<std::optional<std::string>>{"Section0.xhtml#i1_h0", "Section1.xhtml#i1_h1",
+                                                       "Section2.xhtml#i1_h2"}));
+    EXPECT_EQ(LinkProblems(), std::vector<std::string>{});
+    ExpectBookText(text);
+    // No text here has white space at its ends, so the characters counted are those of the source,
+    // each counted in one section.
+    int64_t counted = 0;
+    for (const SectionData& section : sections) counted += section.CharacterCount;
+    EXPECT_EQ(counted, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(converter_->Builder().Size, counted);
+}
 
 TEST_F(SectionConversion, SplitsBeforeAHeadingPastTheSectionSize) {
     container_.Add("OEBPS/style.css", "p{}").Add("OEBPS/late.css", "h2{}");
@@ -762,6 +913,7 @@
     // A link to the chapter lands on its start, in the first section.
     EXPECT_EQ(Attributes(sections[1], "a", "href"),
               (std::vector<std::optional<std::string>>{"Section1.xhtml#i1_h", "Section0.xhtml#i1_c"}));
+    EXPECT_EQ(LinkProblems(), std::vector<std::string>{});
 
     // Both files carry the document's stylesheets, also one met after the split.
     EXPECT_EQ(sections[0].Stylesheets, sections[1].Stylesheets);
@@ -784,12 +936,12 @@
 TEST_P(BlockSplits, HappenOnlyBeforeParagraphsAndDivisions) {
     // All 1,700 blocks together weigh 170,000 characters and contain no heading, so a split can
     // come just from the blocks themselves.
-    std::string body;
-    const std::string name = GetParam().element;
-    for (int i = 0; i < 1700; ++i) body += "<" + name + ">" + std::string(100, 'x') + "</" + name + ">";
-    Convert("OEBPS/a.xhtml", body);
+    std::string text;
+    Convert("OEBPS/a.xhtml", NumberedBlocks(GetParam().element, 0, 1700, text));
     const std::vector<SectionData>& sections = Finish();
     ASSERT_EQ(sections.size(), GetParam().sections);
+    // The blocks behind the split are all there, once and in order.
+    ExpectBookText(text);
     const XmlDocument file = XmlDocument::Load(SectionText(sections[0]));
     ASSERT_FALSE(ItemsOf(file).empty());
     EXPECT_EQ(ContentOf(*ItemsOf(file)[0]).size(), GetParam().firstPartChildren);
